The feeding tests repeat values that have to agree. In the three-card test, the card's kind and sizes, the number of cards and the 300 ms gap are bare literals in the setup, the driver calls and the expectations, and 3 means both a kind and a card count. The read-back check of the stuck word is a hand-written comparison loop nested inside the card loop. The kept-card test spells its card type three times. State each of these values once and make the read-back check direct, so that a value cannot be changed in only some places. Everything checked today must still be checked.

The three-card test describes its setup with bare numbers. `TestCard(3, 16, 4)` fixes the kind, the program words and the data bytes. The same numbers come back in `PicWords(16, 7)`, `WritePic(3, 4, ...)`, `VerifyPic(program, data, 3, nullptr)` and `ReadPic(3, 16, 4, nullptr)`. They must match, because the driver has to address the same card that the simulator holds, but nothing in the code ties them together.

The numbers are also ambiguous. The first 3 in the `SetFeed` plan is the number of cards, and so is the 3 in `card <= 3`, while the 3 given to `WritePic` is the kind. Likewise, 4 is the data size in the driver calls and the length of a program word in `substr(20, 4)`. Someone who wants to feed four cards has to work out which 3 to change, and a plain search does not help.

The gap is the case where a partial change does real harm. It stands in the plan as 300 and again in both bounds on the empty time. Suppose the plan goes to 500 and the bounds stay as they are. `EXPECT_GE(empty, 300)` then accepts a card that goes in after 350 ms, which is 150 ms too early, so the lower bound no longer guards the gap. The upper bound stays 300 plus the poll time plus 50 and is now too tight for a correct feeder. With one `kGapMs` used in all three places, a gap of 500 makes the lower bound 500, and the same 350 ms fails.

I therefore put the figures at the top of that test as local `constexpr` values: `kKind`, `kProgramWords`, `kDataBytes`, `kCards`, `kBadCard` and `kGapMs`. They stay inside the test because they describe this one scenario, and the other test feeds two cards with no gap. The event count becomes `2u * kCards`, which is still 6 for three cards, and the loop over the events runs to the size that the assertion has just confirmed. I leave `verified` compared with `{true, false, true}`: a literal outcome is easier to read than one computed from `kBadCard`, and it fails at once if someone changes the number of cards without thinking about the result.

The read-back check is the other awkward part. It collects the differing positions in a vector with a loop and a condition, inside an `if` that is itself inside the card loop. It then compares that vector with 20 to 23 and separately checks that those four characters read as 3FFF. Together these two expectations say one thing: the card gives back the written program with word 5 blank. I can state that directly by copying `program`, replacing four characters at position 20 with "3FFF" and comparing the result with the start of the read-back.

This does not weaken the check. The present list must contain exactly 20, 21, 22 and 23, so every other character up to `program.size()` has to match what was written, and the `substr` check fixes the four that remain. The new comparison requires the same 64 characters. If word 5 reads as 3FFF and the rest is as written, both forms pass. If the character at position 36 were wrong as well, the present vector would hold a fifth entry and fail, and the new strings would differ at that position and fail too. That each written character of word 5 differs from its blank counterpart is a property of the fixed test program, and the failed verify in `verified` still shows that the card did not hold what was written.

I considered moving the position loop into a helper function. That would shorten the test body but keep the same logic for a single caller, and the reader would still have to combine two expectations. The whole-text comparison needs no helper, and on failure it prints both the expected and the actual text. The `ASSERT_GE` on the size has to stay, because the read-back is allowed to be longer than the program and only its first `program.size()` characters are compared.

In the kept-card test the repeated value is the card type name. It appears in the folder of the kept card, in the model the card is built from and in the call to `InProcessSimulator`. The simulator keeps its cards in a folder named after the card type, so the three must agree for the test to mean anything.

If only the argument of `InProcessSimulator` changed to another type, the card saved under `PIC16F84-24C16` would no longer be the one that the simulator could load or overwrite. The check that the kept file is unchanged would then pass even with a simulator that does save its fed cards. A single `cardType` string that also builds the folder path rules this out.

No new case is needed, since the existing expectations already pin the behaviour and the values they use are the same as today. `SetFeed` still receives three cards, a stuck program word 5 on card 2 and a gap of 300. The comment above the feeder has to change because it spells out the count and the gap, and the comment in the read-back block now describes the expected text instead of a search for bad characters.

@@ -34,33 +34,35 @@
 }
 
 TEST(SimFeedHost, EachCardIsProgrammedOnceAndAStuckWordFailsItsVerify) {
-    korvex::testing::TSimRig rig(korvex::testing::TestCard(3, 16, 4));
-    // Three cards with a 300 ms gap; only card 2 has program word 5 stuck.
-    const TSimFeeder& feeder =
-        rig.device.SetFeed({3, {{2, {ParseSimCardFault("stuck-program@5")}}}, 300}, rig.clock);
-    const std::string program = korvex::testing::PicWords(16, 7);
+    // The card and the feed, stated once: the simulated cards, the driver calls and the expected
+    // times below must agree on them.
+    constexpr int kKind = 3;
+    constexpr int kProgramWords = 16;
+    constexpr int kDataBytes = 4;
+    constexpr int kCards = 3;
+    constexpr int kBadCard = 2;
+    constexpr int kGapMs = 300;
+    korvex::testing::TSimRig rig(korvex::testing::TestCard(kKind, kProgramWords, kDataBytes));
+    // Only card kBadCard has a fault: its program word 5 is stuck.
+    const TSimFeeder& feeder = rig.device.SetFeed(
+        {kCards, {{kBadCard, {ParseSimCardFault("stuck-program@5")}}}, kGapMs}, rig.clock);
+    const std::string program = korvex::testing::PicWords(kProgramWords, 7);
     const std::string data = "A1B2C3D4";
     std::vector<bool> verified;
-    for (int card = 1; card <= 3; ++card) {
+    for (int card = 1; card <= kCards; ++card) {
         ASSERT_TRUE(WaitForCard(rig, 10)) << "card " << card;
         EXPECT_EQ(feeder.CardInSlot(), card);
-        ASSERT_TRUE(rig.prog.WritePic(3, 4, program, data, nullptr)) << card;
-        verified.push_back(rig.prog.VerifyPic(program, data, 3, nullptr));
-        if (card == 2) {
-            // For the card whose verify fails, the test reads the program back and locates the bad
-            // characters.
-            const TPicReadResult back = rig.prog.ReadPic(3, 16, 4, nullptr);
+        ASSERT_TRUE(rig.prog.WritePic(kKind, kDataBytes, program, data, nullptr)) << card;
+        verified.push_back(rig.prog.VerifyPic(program, data, kKind, nullptr));
+        if (card == kBadCard) {
+            // The card whose verify fails gives back the program as written, but for the stuck
+            // word. Program text has four hex characters per word, so word 5 takes characters 20
+            // to 23 (5 × 4 = 20) and reads as the blank 3FFF.
+            std::string expected = program;
+            expected.replace(20, 4, "3FFF");
+            const TPicReadResult back = rig.prog.ReadPic(kKind, kProgramWords, kDataBytes, nullptr);
             ASSERT_GE(back.program.size(), program.size());
-            std::vector<std::size_t> differ;
-            for (std::size_t i = 0; i < program.size(); ++i) {
-                if (back.program[i] != program[i]) {
-                    differ.push_back(i);
-                }
-            }
-            // Program text has four hex characters per word, so word 5 takes characters 20 to 23
-            // (5 × 4 = 20) and reads as the blank 3FFF.
-            EXPECT_EQ(differ, (std::vector<std::size_t>{20, 21, 22, 23})) << back.program;
-            EXPECT_EQ(back.program.substr(20, 4), "3FFF");
+            EXPECT_EQ(back.program.substr(0, program.size()), expected);
         }
         // Writing and verifying end with a release, so the next poll must already find the slot
         // empty.
@@ -72,16 +74,16 @@
     EXPECT_FALSE(WaitForCard(rig, 30)) << "a card after the last one";
     EXPECT_TRUE(feeder.Finished());
 
-    ASSERT_EQ(feeder.Events().size(), 6u);
+    ASSERT_EQ(feeder.Events().size(), 2u * kCards);
     // Events alternate in and out, so index i is card i/2+1 going in and i-1 is the previous card
     // coming out.
-    for (std::size_t i = 2; i < 6; i += 2) {
+    for (std::size_t i = 2; i < feeder.Events().size(); i += 2) {
         // In at the driver's first poll once the gap has passed.
         const std::int64_t empty = feeder.Events()[i].timeMs - feeder.Events()[i - 1].timeMs;
-        EXPECT_GE(empty, 300) << i;
+        EXPECT_GE(empty, kGapMs) << i;
         // A card goes in only at a poll, so the empty time is the gap plus at most one poll
         // interval, with 50 ms of slack.
-        EXPECT_LE(empty, 300 + rig.prog.PollTime() + 50) << i;
+        EXPECT_LE(empty, kGapMs + rig.prog.PollTime() + 50) << i;
     }
 }
 
@@ -99,8 +101,10 @@
     // The kept card folder lies under XDG_CONFIG_HOME, so pointing it at a temporary folder keeps
     // the test off the user's own cards.
     const korvex::testing::ScopedEnv env("XDG_CONFIG_HOME", config.Path().c_str());
-    const std::filesystem::path kept = config / "korvex/simcard/PIC16F84-24C16";
-    TSimCard card(SimCardModelForCardType(kData, "PIC16F84-24C16"));
+    // The simulator names the kept card's folder after the card type, so both use one name here.
+    const std::string cardType = "PIC16F84-24C16";
+    const std::filesystem::path kept = config / ("korvex/simcard/" + cardType);
+    TSimCard card(SimCardModelForCardType(kData, cardType));
     card.Write(TSimMemory::Program, 0, "0123");
     // A kept card with a written first word, so a load of it would show up as 0123 rather than
     // blank words.
@@ -111,7 +115,7 @@
     {
         // A feed of two cards with no gap; each feed event is recorded as text through the
         // callback.
-        auto open = InProcessSimulator(kData, "PIC16F84-24C16", std::cerr, "test", false,
+        auto open = InProcessSimulator(kData, cardType, std::cerr, "test", false,
                                        TSimFeedOptions{{2, {}, 0}, [&](const TSimFeedEvent& e) {
                                                            seen.push_back(SimFeedEventText(e));
                                                        }});
